The GTK form does not give its controls the sizes that the shared form layout assigns. A control whose own minimum is wider than its place, such as a text entry, comes out at that minimum and runs over its neighbours in the row. The benchmark then compares our form with a GTK form of different geometry, so the ratio is misleading. Every one of the 100 controls should be laid out at exactly its assigned position and size, on the first paint and on any later layout. The measured GTK times may shift as a result, which is expected.

The GTK peer exists to build the same window as our skinned form, with each control at the position and size that `PlaceOf(k, i)` returns. `Open` tries to do this by calling `gtk_widget_set_size_request` with `at.width` and `at.height`, and then `gtk_fixed_put` with `at.x` and `at.y`. The position is honoured, but the size is only a request, and that is where the form goes wrong.

In GTK 3 a size request is a lower bound. The minimum size of a widget is the larger of the request and what the widget needs by itself, and `GtkFixed` allocates every child its minimum. So the present code can make a control larger than it would naturally be, but it cannot make it smaller. Controls that need less than their place come out right, and controls that need more come out too wide.

The places are narrow enough for this to matter. `PlaceOf` puts controls 78 pixels apart and makes them `74 - i` pixels wide. A GTK entry without an explicit width in characters asks for roughly 150 pixels, and a horizontal progress bar has a similarly wide default. A button or a combo box may also exceed the narrower places, depending on the theme and the font.

Take the first entry, `k = 1` and `i = 0`. Its place is x 2, y 56, width 74, height 49, so it should end at x 76, and the next entry starts at x 80. If its own minimum is 150 pixels, the present lines let it run to x 152, across nearly all of the next entry's place, which ends at x 153. With the new lines its allocation is 74 by 49 at (2, 56), whatever minimum it reports, and the gap of 4 pixels before its neighbour is kept.

The last entry in that row, `i = 9`, shows the other effect. Its place is x 704 with width 65, so it should end at x 769. At 150 pixels it reaches x 854, while the image is only `kFormWidth`, that is 800 pixels, wide. Part of the control then falls outside the picture. Both effects change how many pixels GTK fills and how much of that work is hidden or lost, and that is exactly what the benchmark times.

I could lower the minimum of each kind instead, for example by setting the entry's width in characters and overriding minimum widths in the two CSS looks. That needs a separate remedy per kind, it depends on theme padding and font metrics, and it would break again without any sign if a theme changed. The defect is in how the container hands out sizes, so I prefer to correct it there once for all ten kinds.

Another possibility is to keep the plain `GtkFixed` and reallocate the children from a `size-allocate` handler. The stock allocation would still run first, so every control whose size differs would be laid out twice inside the timed part. That would make GTK look slower than it is. A small subclass of `GtkFixed` that replaces `size_allocate` does one pass, as the stock container does, and inherits everything else, including the way it measures and draws its children.

The subclass, `PlacedForm`, keeps its controls in an array indexed by kind and position. `PlaceControls` can therefore call `PlaceOf` directly and does not have to read child properties back from GTK. GObject zero-fills the instance, so an empty `placed_form_init` is enough. `NewForm` fills every slot before it returns the widget, and `Open` shows the window only after that, so the array is complete before any layout takes place. The snake_case names come from `G_DEFINE_TYPE`, which builds its function names from the prefix it is given.

`PlaceControls` still calls `gtk_widget_get_preferred_size` on each control and ignores the result. GTK expects a container to measure a child before allocating it, and may warn otherwise. It also keeps the measuring cost in the benchmark, since a real container pays it too. The override records its own allocation first and adds the allocation's origin to each place, because a `GtkFixed` has no window of its own by default and its children use the parent's coordinates.

The size request on each control becomes pointless once the container assigns sizes, so I drop it, while the size request on the window stays. `gtk_fixed_put` also stays, because it makes the control a child of the form. `NewForm` builds the form completely before `Open` adds it to the window, whereas today the controls are put into a container that already belongs to the window. The resulting widget tree is the same, but a little of the style bookkeeping may move. The comment at the top that says the sizes are asked for has to change, since it would no longer be true.

One limit is worth knowing. Allocating less than a widget's minimum fixes its box, but a label wider than the box may still spill a few pixels into the padding or slightly beyond. I accept that, because the box is what the two forms have to share. Content areas should not become negative at widths of 65 to 74 pixels with ordinary padding, but it is worth running the form once and checking stderr for allocation warnings. The benchmark program also checks the button face at (8, 25). The first button's place covers x 2 to 76 and y 2 to 52, so that point is still well inside it.

A test should read the allocation of every control after `Open` and compare it with `PlaceOf(k, i)`, with the entry and progress bar rows as the telling cases. It should repeat the comparison after a change of look, since the two looks use different border widths and may trigger a new layout. Earlier GTK figures should not be compared with new ones, because the form being timed has a different geometry.

@@ -1,5 +1,6 @@
-// The form of 100 controls in GTK 3: a GtkOffscreenWindow holding a GtkFixed, the controls put at their
-// places with their sizes asked for, drawn by gtk_widget_draw into a cairo image surface. The two looks
+// The form of 100 controls in GTK 3: a GtkOffscreenWindow holding a GtkFixed of our own kind, which gives
+// the controls the places and the sizes of bench/FormPlaces.h whatever their own minimum sizes are, drawn
+// by gtk_widget_draw into a cairo image surface. The two looks
 // are two CSS providers, parsed once; a switch takes one off the screen and puts the other on, as an
 // application changing its theme does. GTK 3 cannot start without a display (scripts/bench gives it Xvfb);
 // nothing is drawn through it: the window is off screen and drawn into this process's own image.
@@ -40,6 +41,39 @@
 
 std::string Numbered(const char* base, int i) { return base + std::to_string(i); }
 
+// The form the controls stand on: a GtkFixed that gives each control exactly its place. GtkFixed itself
+// gives a child its minimum size, which a size request can raise but not lower, so that a control with a
+// minimum wider than its place (an entry, a progress bar) would lie over its neighbours in the row.
+struct PlacedForm {
+  GtkFixed parent_instance;
+  GtkWidget* controls[kFormKinds][kFormPerKind];
+};
+struct PlacedFormClass {
+  GtkFixedClass parent_class;
+};
+
+// The names in small letters are the ones this macro declares.
+G_DEFINE_TYPE(PlacedForm, placed_form, GTK_TYPE_FIXED)
+
+// The form's size_allocate, in place of GtkFixed's: one pass over the controls, as GtkFixed makes.
+void PlaceControls(GtkWidget* widget, GtkAllocation* allocation) {
+  gtk_widget_set_allocation(widget, allocation);
+  PlacedForm* form = reinterpret_cast<PlacedForm*>(widget);
+  for (int k = 0; k < kFormKinds; ++k)
+    for (int i = 0; i < kFormPerKind; ++i) {
+      GtkWidget* control = form->controls[k][i];
+      // Measured though the answer is not used: GTK wants a child measured before it is given a size.
+      GtkRequisition minimum;
+      gtk_widget_get_preferred_size(control, &minimum, nullptr);
+      const FormPlace at = PlaceOf(k, i);
+      GtkAllocation place = { allocation->x + at.x, allocation->y + at.y, at.width, at.height };
+      gtk_widget_size_allocate(control, &place);
+    }
+}
+
+void placed_form_init(PlacedForm*) {}
+void placed_form_class_init(PlacedFormClass* form) { GTK_WIDGET_CLASS(form)->size_allocate = PlaceControls; }
+
 // A list of lines in a scrolled window: a tree view of one column over a list store.
 GtkWidget* NewList(int lines) {
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
@@ -119,6 +153,20 @@
   }
 }
 
+// The form with its 100 controls on it; their sizes are given by PlaceControls when it is laid out.
+GtkWidget* NewForm() {
+  GtkWidget* fixed = GTK_WIDGET(g_object_new(placed_form_get_type(), nullptr));
+  PlacedForm* form = reinterpret_cast<PlacedForm*>(fixed);
+  for (int k = 0; k < kFormKinds; ++k)
+    for (int i = 0; i < kFormPerKind; ++i) {
+      GtkWidget* control = NewControl(k, i);
+      const FormPlace at = PlaceOf(k, i);
+      gtk_fixed_put(GTK_FIXED(fixed), control, at.x, at.y);
+      form->controls[k][i] = control;
+    }
+  return fixed;
+}
+
 class GtkPeer : public PeerToolkit {
  public:
   GtkPeer() {
@@ -171,15 +219,7 @@
     window = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), kFormWidth, kFormHeight);
     gtk_widget_set_size_request(window, kFormWidth, kFormHeight);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_container_add(GTK_CONTAINER(window), fixed);
-    for (int k = 0; k < kFormKinds; ++k)
-      for (int i = 0; i < kFormPerKind; ++i) {
-        GtkWidget* control = NewControl(k, i);
-        const FormPlace at = PlaceOf(k, i);
-        gtk_widget_set_size_request(control, at.width, at.height);
-        gtk_fixed_put(GTK_FIXED(fixed), control, at.x, at.y);
-      }
+    gtk_container_add(GTK_CONTAINER(window), NewForm());
     gtk_widget_show_all(window);
     image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFormWidth, kFormHeight);
     Draw(window, image);
